The live-copy test checks copies of the Hall spot lamp only before anything changes on it, and checks only the outside reference on Porch's second copy. Also cover run-time changes, a reference to the copied root, and lamps mixing inside and outside references.

The test makes a second copy of porch after its switch has been pointed at outside, and then checks only that the switch of this copy still refers to outside. The hinge pivot of the same lamp probably still refers to the Switch child of porch, so this one component holds an outside reference and an inside reference together. An Instantiate that stopped relinking once it met a reference outside the tree would pass the present check.

The Hall part has a different weakness. It copies the object as loaded and expects brightness 0.25 and angle 30, with no run-time change in between. A copy built again from the file would give the same values. This matters more for TestSpotLamp than for TestLamp, because TestWiring is its first base and the inherited properties have to be reached through a base part that does not start where the object starts. No reference on the spot lamp is checked after copying either.

I extend this test and do not write a new one, because hall is itself a live object and can serve as the original for another copy. The existing checks on it run first and stay as they are. I then set the brightness to 0.75 and the angle to 60, point the switch at hall and the hinge pivot at outside, and copy hall. A copy taken from authored data would show 0.25 and 30, while a correct one shows 0.75 and 60. The value 0.75 also lies within the range that SetBrightness clamps to, so clamping cannot blur the result.

The switch covers an edge case of its own: the referenced object is the root of the copied tree and not a child. Instantiate documents that references inside the original point into the copy, so the expected value is secondHall and not hall. The pivot must remain outside, which shows that an outside reference nested in a struct is left alone. For porch, the added check expects the pivot to be the second copy's own Switch. Only expectations grow here, and no engine behaviour has to change.

@@ -97,6 +97,10 @@
     // relink to.
     GameObject* second = Instantiate(porch);
     EXPECT_EQ(second->GetComponent<TestLamp>()->switchObject().Get(), outside);
+    // The pivot of the same lamp still lies inside the tree, so each reference is decided on its
+    // own.
+    GameObject* secondButton = second->transform()->Find("Switch")->gameObject();
+    EXPECT_EQ(second->GetComponent<TestLamp>()->hinge().pivot.Get(), secondButton);
 
     GameObject* hall = Instantiate(GameObject::Find("Hall"));
     auto* spot = hall->GetComponent<TestSpotLamp>();
@@ -105,6 +109,21 @@
     EXPECT_FLOAT_EQ(spot->brightness(), 0.25f);
     EXPECT_FLOAT_EQ(spot->angle, 30.0f);
     EXPECT_EQ(spot->lights, 5u);
+
+    // A copy is a live object like any other. Values unlike the authored ones show that inherited
+    // properties are read from the object, and the switch now names the copied root itself.
+    spot->SetBrightness(0.75f);
+    spot->angle = 60.0f;
+    spot->SetSwitchObject(hall);
+    spot->SetHinge({15.0f, outside});
+    GameObject* secondHall = Instantiate(hall);
+    ASSERT_NE(secondHall, nullptr);
+    auto* secondSpot = secondHall->GetComponent<TestSpotLamp>();
+    ASSERT_NE(secondSpot, nullptr);
+    EXPECT_FLOAT_EQ(secondSpot->brightness(), 0.75f);
+    EXPECT_FLOAT_EQ(secondSpot->angle, 60.0f);
+    EXPECT_EQ(secondSpot->switchObject().Get(), secondHall);
+    EXPECT_EQ(secondSpot->hinge().pivot.Get(), outside);
 }
 
 TEST(AuthoredPropertiesErrorsTest, ABadValueNamesTheFileTheComponentAndTheProperty) {
